Saving an XML document can destroy it. A document that holds a character XML forbids, or that grows past the limits the program reads within, is written out and replaces the good file. The save reports success, and the loss only shows at the next load, when the file is refused.

Such a save should fail instead: the old file stays untouched, nothing new is left beside it, and the error gives the reason the loader would give. Saving plain bytes, which need not be XML, must work as it does today.

saveXmlDocument currently does one thing: it serialises the QDomDocument and hands the bytes to saveFileAtomically. That function is careful about the file system. It writes a temp file, carries the old permissions over, renames the temp file over the target and syncs the folder. At no step does it ask whether the bytes are a document that the program can load again.

The gap matters because saving and loading do not accept the same set of documents. serializeXmlDocument is just doc.toByteArray(2), and under its default policy QDomDocument lets text and attribute values hold characters that XML 1.0 forbids. It writes them out as they stand, while the parser rejects them. The loader also refuses input that passes its limits: kMaxDocumentBytes is 4 * 1024 * 1024, kMaxDocumentDepth is 32 and kMaxAttributesPerElement is 64. Nothing on the save side applies any of these.

Take an element item whose attribute name holds the single character U+0001. Today the serialised text contains that raw byte between the quotes, writeNewFile succeeds, renameOver replaces the old file and the function returns true. The next loadXmlDocument of that path should report Malformed, and by then the last good version is gone. With the check in place, the same call returns false, error holds the parser's reason with line and column, the target still has its old bytes and the temp file is removed.

The second example concerns size. A document that serialises to 5 MiB is 5242880 bytes, above the 4194304 that the loader takes. Today it is saved with a true result and is then Unreadable. With the check, the save fails with the loader's own reason for refusing the file. The settings are a concrete case where this matters, because the program saves them through saveXmlDocument and reads them back through loadXmlDocument.

The right moment for the check is after the temp file is complete and before the rename, since the old file is still in place then and giving up costs nothing. I considered parsing the serialised bytes in memory before anything is written. That would catch bad characters, depth and attribute counts, but parseXmlDocument does not promise to apply the byte cap, which belongs to reading a file. I would need a separate size comparison and a new message for it, and the string table lives in another file. Calling loadXmlDocument on the temp file applies the same rules as the next real load and brings a reason already worded for the user.

saveFileAtomically itself must not gain this check. It takes arbitrary bytes, and one of its callers is a translation table window whose output is probably not XML. So I move its body into an internal replaceFile that takes an optional check, and keep saveFileAtomically as a thin call that passes nullptr. saveXmlDocument passes loadsBack. Both signatures stay as the header declares them. A plain function pointer is enough for the check, because loadsBack needs only the temp path and a place for the reason.

The alternative would be to let saveXmlDocument repeat the temp file and rename steps with a load in the middle. That would give the program two versions of its one save sequence, and the save-written fault point would have to be placed in both. A single replaceFile keeps the order of the steps in one place.

The order relative to the permissions also matters. The old file's permissions are copied to the temp file just before the fault point, and they may not allow reading. If the check ran after that, a document whose target is writable but not readable would fail to save for a reason unrelated to its content. I therefore run the check directly after writeNewFile succeeds, while the temp file still has the permissions it was created with. The save-written point stays where it is, right before the rename, so it is reached only once the document has passed.

loadXmlDocument has four statuses, and loadsBack has to decide on each. Ok passes. Unreadable and Malformed stop the save, and loaded.error becomes the reason. Missing would mean that something removed the temp file in between, and LoadedDocument promises no reason for that status. Stopping there would risk an empty message, so I let it through: renameOver then fails on the absent file and supplies its own reason. The target is not replaced in that case either.

There are now two exits that must remove the temp file, a refused check and a failed rename. A small discard lambda does the removal and then calls fail, so both exits behave alike and the rename branch shrinks to one statement. A failed writeNewFile keeps using fail directly, because that function already promises to leave nothing behind.

The cost is one extra read and parse per XML save. With real documents at 0.3 to 300 KB this should be small next to forcing the file to disk, though I have not measured it. A save can now also fail because the temp file cannot be read back, and I accept that for the sake of the old file. I deliberately do not compare the reloaded tree with the saved one: indentation and whitespace handling can make harmless differences, and a false refusal would block a valid save.

Tests should start with a good file on disk and save a document with U+0001 in an attribute over it. They should expect false, a non-empty error, unchanged bytes and no .tmp file in the folder. The same expectations fit a document above 4 MiB and one nested 40 levels deep. An ordinary document should still save and load with status Ok, and saveFileAtomically should still accept bytes that are not XML, such as a short CSV text.

@@ -2,7 +2,8 @@
  * Loads a file under a size cap, checks the bytes against the XML limits, parses them and reports
  * one of four statuses. Saving writes the bytes to a uniquely named hidden temp file in the
  * target's folder, renames that over the target, then syncs the folder so the rename itself
- * reaches disk.
+ * reaches disk. An XML document is loaded back from the temp file before the rename, so a document
+ * that the loader would refuse does not take the place of the old file.
  */
 #include "XmlDocs.h"
 
@@ -69,10 +70,42 @@
 
 QByteArray serializeXmlDocument(const QDomDocument &doc)
 {
+    // QDomDocument writes the text it holds as it stands, characters that XML forbids included, so
+    // these bytes are not sure to parse again. saveXmlDocument checks that before it replaces a
+    // file.
     return doc.toByteArray(2);
 }
 
-bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
+namespace {
+
+// Looks at the complete temp file of a save while the old file is still in place. Returning false,
+// with the reason, ends the save before the rename.
+using TempCheck = bool (*)(const QString &temp, QString *reason);
+
+// Passes a temp file that loadXmlDocument accepts. The loader itself is asked, so the size cap, the
+// XML limits and the parser all judge the document as they will on the next load, and the reason
+// is the one that load would give.
+bool loadsBack(const QString &temp, QString *reason)
+{
+    const LoadedDocument loaded = loadXmlDocument(temp);
+    switch (loaded.status) {
+    case LoadStatus::Ok:
+        return true;
+    case LoadStatus::Missing:
+        // The temp file is gone, and this status carries no reason. The rename that follows fails
+        // on the absent file and says why.
+        return true;
+    case LoadStatus::Unreadable:
+    case LoadStatus::Malformed:
+        break;
+    }
+    *reason = loaded.error;
+    return false;
+}
+
+// The steps shared by both save functions. `check` may be null; then the bytes are saved whatever
+// they hold.
+bool replaceFile(const QString &path, const QByteArray &bytes, TempCheck check, QString *error)
 {
     auto fail = [error](const QString &reason) {
         if (error)
@@ -94,22 +127,36 @@
     bool diskFull = false;
     if (!writeNewFile(temp, bytes, true, &reason, &diskFull))
         return fail(diskFull ? Str(StringId::DiskFullFileLeft) : reason);
+    // From here on the temp file exists, and every failure removes it, so a failed save leaves
+    // nothing new beside the document.
+    auto discard = [&fail, &temp](const QString &why) {
+        QFile::remove(temp);
+        return fail(why);
+    };
+    // The check comes before the permissions are carried over, because the old file's permissions
+    // may not allow reading.
+    if (check && !check(temp, &reason))
+        return discard(reason);
     // The old file's permissions carry over to the new one. This is skipped for a link, because
     // the link itself is replaced rather than the file it points to.
     if (!link && target.exists())
         QFile::setPermissions(temp, target.permissions());
     faultPoint("save-written");
-    if (!renameOver(temp, path, &reason)) {
-        // The temp file is removed after a failed rename, so a failed save leaves nothing new
-        // beside the document.
-        QFile::remove(temp);
-        return fail(reason);
-    }
+    if (!renameOver(temp, path, &reason))
+        return discard(reason);
     syncFolder(folder);
     return true;
 }
 
+} // namespace
+
+bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The bytes need not be XML, so their content is not checked.
+    return replaceFile(path, bytes, nullptr, error);
+}
+
 bool saveXmlDocument(const QDomDocument &doc, const QString &path, QString *error)
 {
-    return saveFileAtomically(path, serializeXmlDocument(doc), error);
+    return replaceFile(path, serializeXmlDocument(doc), loadsBack, error);
 }
